When the system's name service fails to answer a password lookup, we treat the user as unknown, just as if there were no such account. The account is often a local one, such as root or the service's own user, and its entry sits readable in /etc/passwd. A lookup should survive such a failure. If a signal interrupts it, it should be tried again a limited number of times, and if the service still reports an error, the local entry should be used. When the service answers that the uid has no entry, the result must stay nothing.

lookup asks getpwuid_r for the entry of a uid and doubles the buffer on ERANGE while it is smaller than 1u << 20 bytes. Everything else that is not a success ends in one line, which returns std::nullopt when rc is non-zero or when out is null. These are two different situations. With rc at 0 and out null, the name service has answered and the uid has no entry. With rc non-zero, the service has usually failed to answer, and we know nothing about the uid.

The difference matters because getpwuid_r goes through whatever sources the system is configured with. A directory daemon may be down, a service module may fail to load inside a chroot, or a signal may arrive while the call waits. None of this says anything about the local password file, which may well hold the account. The configuration code uses macplat::home_dir, and the password security code uses macplat::user_name_of for the effective uid. Both functions probably get their entry from lookup, so a failure there costs them a home directory or a login name that the machine does know.

I separate the two outcomes. A null out with rc at 0 still gives std::nullopt at once, because the service's answer is authoritative, and a second opinion from a file could contradict how the administrator set up the sources. A non-zero rc that is not handled by a retry now leads to a search of /etc/passwd. Some systems report a missing entry as an error such as ENOENT. That case goes through the file as well, which is harmless: a uid the file does not list still gives nothing.

Reading the file first and asking the service second would be the wrong order, because it would change which entry wins on machines where both have one. Calling getpwent in a loop would not help either, since it goes through the same service that has just failed. fgetpwent_r fits better: it comes from the pwd.h header that is already included, parses the same format, and fills a caller's buffer just as getpwuid_r does. The caller's buf therefore keeps owning the strings that the returned passwd points to. It is a GNU extension, so I rely on the build using glibc, which still has to be checked if another C library is ever a target.

Interruption deserves its own treatment. POSIX allows getpwuid_r to return EINTR, and for an account that exists only in a directory the local file is no substitute, so the right response is to ask again. I limit this to 8 repeats rather than looping for as long as EINTR comes back, because a process with a fast periodic timer could otherwise stay in lookup indefinitely. Once the repeats are used up, EINTR is treated like any other error and the file is searched.

Take uid 0 with getpwuid_r returning EIO, and a local file containing root:x:0:0:root:/root:/bin/bash. The present lines see rc non-zero and return std::nullopt. With the new ones, lookup_local_file reads that line, finds pw_uid equal to 0 and returns an entry whose pw_name is root and whose pw_dir is /root. If getpwuid_r instead returns 0 with out null for some unused uid, both versions return std::nullopt, and the new one does not open the file.

The local search has one trap. Older setups can have lines such as +:::::: in the file, which steer NIS compat mode and describe no account. glibc parses such a line with a uid of 0, so a plain comparison would report a user called + for root. The search therefore skips names that start with + or - before it compares the uid.

The second subtlety is a line that does not fit. When fgetpwent_r returns ERANGE, glibc versions differ on whether the stream goes back to the start of that line, so carrying on could begin in the middle of an entry. I double the buffer and rewind to the beginning instead. With a 1024-byte buffer and a 1500-byte line, the search restarts once with 2048 bytes and then passes that line. The same upper limit applies as in lookup, so I give it the name kMaxEntryBuffer and use it in both loops.

The file is opened with close-on-exec, so a child started by another thread does not inherit it, and both exits from the loop lead to the same fclose so that it is closed on each path. If it cannot be opened, the result is nothing, as today. The code uses ERANGE and now EINTR, so I include cerrno directly instead of depending on another header to bring it in.

A test cannot easily make the name service fail without control over the system's configuration, so I would not assert the fallback in an ordinary unit test. What can be pinned down is that the uid of the test process gives the same name as getpwuid, and that a uid without an entry still gives nothing. The fallback itself is best checked in a container whose nsswitch.conf names a source that is unavailable and returns on that failure.

@@ -5,24 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace macplat {
 namespace {
+// A buffer for one password entry is not grown once it has this size.
+constexpr size_t kMaxEntryBuffer = 1u << 20;
+
+// How many times a lookup that a signal interrupted is asked again.
+constexpr int kMaxInterrupted = 8;
+
+// The entry for `uid` in the local password file, or nothing. The strings of
+// the entry live in `buf`, which must not be empty.
+std::optional<passwd> lookup_local_file(uid_t uid, std::vector<char>& buf) {
+  std::FILE* file = std::fopen("/etc/passwd", "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<passwd> found;
+  passwd pw{};
+  passwd* out = nullptr;
+  for (;;) {
+    int rc = fgetpwent_r(file, &pw, buf.data(), buf.size(), &out);
+    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
+      // The stream may now stand in the middle of the long line: start over.
+      buf.resize(buf.size() * 2);
+      std::rewind(file);
+      continue;
+    }
+    if (rc != 0 || out == nullptr) break;
+    // Lines that start with + or - steer the NIS compat mode. They name no
+    // account, yet are parsed with the uid 0.
+    if (pw.pw_name[0] == '+' || pw.pw_name[0] == '-') continue;
+    if (pw.pw_uid == uid) {
+      found = pw;
+      break;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The password database's entry for `uid`, or nothing. When the name service
+// fails, the local password file is searched; when it answers that there is no
+// such entry, that answer stands. The strings of the entry live in `buf`.
 std::optional<passwd> lookup(uid_t uid, std::vector<char>& buf) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   buf.resize(hint > 0 ? static_cast<size_t>(hint) : 16384);
   passwd pw{};
   passwd* out = nullptr;
+  int interrupted = 0;
   for (;;) {
     int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    if (rc == EINTR && interrupted++ < kMaxInterrupted) continue;
+    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || out == nullptr) return std::nullopt;
+    if (rc != 0) return lookup_local_file(uid, buf);
+    if (out == nullptr) return std::nullopt;
     return pw;
   }
 }
